The tests for TextBefore, TextAfter and ListItem would still pass if a separator such as ", " matched at any one of its characters. Pin down that it splits only where it occurs whole, because decoder listings would otherwise be cut at a bare comma or blank.

The text "1, 2, 3" is the input that the present checks split at ", ", both in the first assertions for TextBefore and TextAfter and in the LongSeparator case for ListItem. In that text a comma is always followed by a blank, so the first character out of the set and the first whole separator sit at the same index. A helper that used find_first_of instead of find, and then skipped the separator's two characters, would give the same results. The header promises the text before and after the first Sep, and these inputs do not hold the helpers to that promise.

The input "1,2, 3" separates the two behaviours. A whole match starts at index 3, so TextBefore gives "1,2" and TextAfter gives "3". A match on any character starts at index 1 and gives "1" and ", 3". With the present "1, 2, 3", both searches give "1" and "2, 3", so the mistake goes unnoticed.

I also want inputs where part of the separator is present but the whole is not. "1 2,3" contains a blank and a comma in the wrong order, so TextBefore must return it unchanged and TextAfter must return an empty text. In "1,, 2" a stray comma stands directly in front of the real separator. A scanner that gives up on a partial match without looking at the next comma again would miss the split, so "1," and "2" are worth pinning. For ListItem, a comma at the very end of "1, 2," is only half a separator and has to stay in the second piece, "2,".

ListItem needs its own cases, because it may not share its search with the other two helpers. It probably repeats the same kind of search, but the tests should not depend on that. Asking for piece 3 of "1,2, 3" also shows that the bare comma does not add a piece: the result must be empty. The named rows fit the existing table, so a failure says which situation broke. The expectations follow from the header's description, so the helpers themselves should need no change.

@@ -16,6 +16,14 @@
 TEST(TextFunctions, TextBeforeAndAfterSplitAtTheFirstSeparator) {
   EXPECT_EQ(TextBefore("1, 2, 3", ", "), "1");
   EXPECT_EQ(TextAfter("1, 2, 3", ", "), "2, 3");
+  // A longer separator matches only as a whole: a comma or a blank of its own splits nothing, not
+  // even a comma right in front of the real separator.
+  EXPECT_EQ(TextBefore("1,2, 3", ", "), "1,2");
+  EXPECT_EQ(TextAfter("1,2, 3", ", "), "3");
+  EXPECT_EQ(TextBefore("1 2,3", ", "), "1 2,3");
+  EXPECT_EQ(TextAfter("1 2,3", ", "), "");
+  EXPECT_EQ(TextBefore("1,, 2", ", "), "1,");
+  EXPECT_EQ(TextAfter("1,, 2", ", "), "2");
   // A missing separator leaves everything before it and nothing after it.
   EXPECT_EQ(TextBefore("1/2", ","), "1/2");
   EXPECT_EQ(TextAfter("1/2", ","), "");
@@ -71,6 +79,13 @@
                     ListItemCase{"EmptyPieces", "a,,b", ",", 2, ""},
                     ListItemCase{"NoSeparator", "abc", ",", 1, "abc"},
                     ListItemCase{"LongSeparator", "1, 2, 3", ", ", 2, "2"},
+                    // Half a separator stays in its piece and does not count as a split.
+                    ListItemCase{"HalfSeparatorIsKept", "1,2, 3", ", ", 1, "1,2"},
+                    ListItemCase{"BehindHalfSeparator", "1,2, 3", ", ", 2, "3"},
+                    ListItemCase{"HalfSeparatorAddsNoPiece", "1,2, 3", ", ", 3, ""},
+                    ListItemCase{"HalfBeforeWholeSeparator", "1,, 2", ", ", 1, "1,"},
+                    ListItemCase{"BehindHalfAndWholeSeparator", "1,, 2", ", ", 2, "2"},
+                    ListItemCase{"HalfSeparatorAtTheEnd", "1, 2,", ", ", 2, "2,"},
                     ListItemCase{"EmptyText", "", ",", 1, ""}),
     CaseName);
 
